On the software renderer, a sprite drawn on its own takes the fast rectangle copy. A batch of several sprites in one draw call never does: it always goes through as triangles. When one sprite in a batch changes, the whole batch is also submitted again for each changed region it overlaps. Batches should cost no more than their visible sprites: upright sprites copied, and sprites clear of the region skipped. Turned or otherwise unsuitable ones should remain triangles, in the same order. A batched sprite may then land on the same pixels as one drawn alone. Draw call counts must stay as they are, and other renderers should still receive batches whole.

The fast path in `replayCalls` is guarded by `call.vertexCount == 4 && call.indexCount == 6`, so only a call holding exactly one quad ever reaches `copyRectangle`. Anything larger falls through to a single `SDL_RenderGeometry` call with all its vertices and indices. The class declaration says that the software renderer copies a rectangle several times faster than it draws triangles, so batching takes away the advantage that a lone sprite has.

The second cost is in partial redraws. The only culling is `SDL_HasIntersection(&call.bounds, region)`, which tests the bounds of the whole call. A batch spread over the window overlaps almost any region, so one pulsing sprite causes every triangle of its batch to be submitted again, and the clip rectangle discards most of that work. With several regions, this happens once for each region that the call's bounds overlap.

Take a textured batch of three 10 by 10 sprites at x = 0, 100 and 200, all at y = 0, with a changed region of {100, 0, 10, 10}. The call has 12 vertices and 18 indices, so the present guard fails and all six triangles go to `SDL_RenderGeometry`. I want the first sprite rejected because its right edge plus a one-pixel margin is 11, which is left of 100. The third should be rejected because its left edge minus the margin is 199, which is right of 110. Only the middle sprite should then be drawn, as a copy if its texture coordinates fall on whole texels.

Simply relaxing the guard is not enough, because `copyRectangle` reads `v[0]` to `v[3]` directly and rejects any index above 3. The second quad of a typical batch uses indices such as 4, 5, 6, 4, 6, 7 and would always be refused. I could rebase the pointer and the indices for each quad, but that assumes the four vertices are adjacent. Reading the corners through the six indices removes that assumption and gives the same answer for a lone quad.

The geometric half of `copyRectangle` uses nothing of the backend except the texture's width and height. I therefore move it into a free function, `readCopy`, which fills a small struct with source, destination, colour and flip. The member keeps its declared signature, since the header does not change, and retains the work that touches texture state. The acceptance rules stay the same: one colour, four distinct corners, texture coordinates that follow the axes, a shared diagonal and whole texels within 0.01. The old test for an empty rectangle becomes redundant, because a shared diagonal whose ends differ in both x and y already implies a positive width and height.

Order matters inside a batch, because overlapping sprites blend. I cannot draw all the copies first and the remaining triangles afterwards. Instead I walk the quads in order and keep a pending run of those that must stay triangles. Before a copy, and also where a hidden quad interrupts the run, the pending run is drawn. Whatever remains is drawn after the last quad.

For example, suppose the middle sprite of the three is turned and the whole frame is drawn, so there is no region. The first quad is copied and the run starts at index 6. The second quad cannot be copied, so it stays in the run. At the third, indices 6 to 12 go to `SDL_RenderGeometry`, and then the third quad is copied. The final run is empty. A batch made up only of turned sprites on a whole frame still produces one geometry call, as it does today.

This needs the decision to copy before the pending run is drawn, while `copyRectangle` both decides and draws. Calling `readCopy` once in the loop and again inside the member repeats a few comparisons for each copied quad. I accept that, because the alternative is a changed member signature, and the arithmetic is probably small next to blending the sprite's pixels. If SDL refuses a copy, `copyRectangle` returns false and the quad becomes the start of the next run, so the present fallback to triangles survives.

Texture state has to be right for each piece. A copy can leave a colour or alpha modulation on the texture, and it can turn blending off for an opaque picture. The lambda that draws a run therefore restores neutral modulation and the call's blend mode every time, using the tracked values in the entry so that it does nothing when they already match. Untextured calls go through the same lambda with `drawBlend_`. They benefit from the culling, but their quads are never copied, because there is no texture to copy from.

Dereferencing vertices by index before SDL has seen them brings a new risk. At present an index outside the array in a larger call goes straight to SDL. `isQuadList` therefore checks that the index count is a multiple of six and that every index is within the call's vertices. A call that fails either check goes to `SDL_RenderGeometry` whole, exactly as now. A pair of triangles that is not really a rectangle passes this check safely, because it is only culled by its bounds or drawn as triangles.

I restrict the splitting to the renderer named "software". A GPU renderer gains little from separate copies, and many small commands with changing modulation could well cost it more than one geometry call. The lone quad keeps its copy on every renderer, so nothing changes there. The name is fetched once per `replayCalls` rather than once per call, since it builds a string.

`frameCalls_` must keep meaning draw calls from the engine, because `drawCallsLastFrame` serves batching tests and benchmarks. I increment it once per call, however many copies and runs that call breaks into, and only if no run failed. A call whose bounds touch the region while none of its quads do is still counted, because it is submitted and counted today. The comment in `endFrame` that says every call over a changed rectangle is drawn again also needs a qualification for skipped quads.

Pixels are the part to check carefully. A copy may round a fractional position differently from the triangle rasteriser, so a batched sprite can shift at its edges to where the same sprite drawn alone already lands. Any stored reference images that contain batches need to be compared once. A partial redraw should still agree with a whole frame, since both make the same choice for a given quad. The one-pixel margin in the culling keeps a quad whose rounded edge could reach into the region.

A test should draw two sprites in one call and in two calls on an offscreen backend and expect equal pixels from `readPixels`, with a draw count of 1 for the batch. Another should put a turned quad between two overlapping upright ones, to pin down the order. A third should change one sprite of a spread-out batch and compare the result with the same frame after `invalidate`. It is also worth including a sprite with a tint and partial alpha directly before the turned one, because leaked modulation would show there.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/SdlBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Starveil";
+constexpr int kQuadIndices = 6;  // two triangles
+constexpr SDL_Color kUntinted{255, 255, 255, 255};
 
 KeyCode scrollingKey(SDL_Scancode code) {
   switch (code) {
@@ -69,6 +72,10 @@
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     logError(std::string("full screen could not be toggled: ") + SDL_GetError());
+}
+
+bool sameColor(const SDL_Color& a, const SDL_Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 SDL_BlendMode sdlBlend(BlendMode mode) {
@@ -488,8 +495,9 @@
     replayCalls(prefixCalls_, damage_.calls().size(), nullptr);
     redrawnPixels_ = static_cast<long>(w) * h;
   } else {
-    // Every call over a changed rectangle is drawn again in order, clipped to it, so its pixels
-    // come out as a whole frame would draw them; the rest of the last frame stands.
+    // Every call over a changed rectangle is drawn again in order, clipped to it and without the
+    // quads of a batch that lie clear of it, so its pixels come out as a whole frame would draw
+    // them; the rest of the last frame stands.
     for (SDL_Rect region : regions) {
       SDL_Rect inside;
       if (area && !SDL_IntersectRect(&region, area, &inside)) continue;
@@ -513,103 +521,183 @@
   }
 }
 
+namespace {
+
+// Two triangles that amount to copying whole texels into an upright rectangle.
+struct RectCopy {
+  SDL_Rect src{0, 0, 0, 0};
+  SDL_FRect dst{0, 0, 0, 0};  // window pixels, y down
+  SDL_Color color{255, 255, 255, 255};
+  int flip = SDL_FLIP_NONE;
+};
+
+struct QuadBounds {
+  float x0, x1, y0, y1;
+};
+
+// Whether a call is nothing but pairs of triangles whose indices all name one of its vertices.
+bool isQuadList(const FrameDamage::Call& call, const int* indices) {
+  if (call.indexCount % kQuadIndices != 0) return false;
+  return std::all_of(indices, indices + call.indexCount,
+                     [&call](int index) { return index >= 0 && index < call.vertexCount; });
+}
+
+QuadBounds quadBounds(const SDL_Vertex* vertices, const int* indices) {
+  const SDL_FPoint& first = vertices[indices[0]].position;
+  QuadBounds b{first.x, first.x, first.y, first.y};
+  for (int i = 1; i < kQuadIndices; ++i) {
+    const SDL_FPoint& p = vertices[indices[i]].position;
+    b.x0 = std::min(b.x0, p.x);
+    b.x1 = std::max(b.x1, p.x);
+    b.y0 = std::min(b.y0, p.y);
+    b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
+// Whether the two triangles can touch the region, with a pixel to spare for rounded edges.
+bool quadTouches(const SDL_Vertex* vertices, const int* indices, const SDL_Rect& region) {
+  const QuadBounds b = quadBounds(vertices, indices);
+  return b.x1 + 1 >= region.x && b.x0 - 1 <= region.x + region.w && b.y1 + 1 >= region.y &&
+         b.y0 - 1 <= region.y + region.h;
+}
+
+// The different vertices the six indices name; false unless there are exactly four.
+bool cornerVertices(const int* indices, std::array<int, 4>& corners) {
+  auto end = corners.begin();
+  for (int i = 0; i < kQuadIndices; ++i) {
+    if (std::find(corners.begin(), end, indices[i]) != end) continue;
+    if (end == corners.end()) return false;
+    *end++ = indices[i];
+  }
+  return end == corners.end();
+}
+
+// Whether the two triangles have exactly two vertices in common, apart on both axes.
+bool sharesDiagonal(const SDL_Vertex* vertices, const int* indices) {
+  int shared[2] = {-1, -1};
+  int count = 0;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 3; b < kQuadIndices; ++b)
+      if (indices[a] == indices[b]) {
+        if (count == 2) return false;
+        shared[count++] = indices[a];
+      }
+  if (count != 2) return false;
+  const SDL_FPoint& p = vertices[shared[0]].position;
+  const SDL_FPoint& q = vertices[shared[1]].position;
+  return p.x != q.x && p.y != q.y;
+}
+
+// The texels between two texture coordinates on an axis of `size` texels; false unless they are
+// whole ones: only those copy exactly as the triangles would sample them.
+bool wholeTexels(float a, float b, int size, int& start, int& length) {
+  const float texels = static_cast<float>(size);
+  const float from = std::min(a, b) * texels, span = (std::max(a, b) - std::min(a, b)) * texels;
+  start = static_cast<int>(std::lround(from));
+  length = static_cast<int>(std::lround(span));
+  return std::fabs(start - from) <= 0.01f && std::fabs(length - span) <= 0.01f && length > 0;
+}
+
+// Reads two triangles as one copy from a width x height texture. Every vertex must be one corner
+// of the same rectangle, with one colour and the texture mapped along the axes; the triangles
+// must share a diagonal, so together they fill it. The vertices may lie anywhere in the array.
+bool readCopy(const SDL_Vertex* vertices, const int* indices, int width, int height, RectCopy& copy) {
+  std::array<int, 4> corners{};
+  if (!cornerVertices(indices, corners) || !sharesDiagonal(vertices, indices)) return false;
+  const QuadBounds b = quadBounds(vertices, indices);
+  copy.color = vertices[corners.front()].color;
+  float us[2] = {-1, -1}, vs[2] = {-1, -1};  // at the left and right, the upper and lower edge
+  int seen = 0;
+  for (int index : corners) {
+    const SDL_Vertex& vertex = vertices[index];
+    if (!sameColor(vertex.color, copy.color)) return false;
+    const int column = vertex.position.x == b.x0 ? 0 : 1, row = vertex.position.y == b.y0 ? 0 : 1;
+    if ((column == 1 && vertex.position.x != b.x1) || (row == 1 && vertex.position.y != b.y1)) return false;
+    float& u = us[column];
+    float& t = vs[row];
+    if ((u >= 0 && u != vertex.tex_coord.x) || (t >= 0 && t != vertex.tex_coord.y)) return false;
+    u = vertex.tex_coord.x;
+    t = vertex.tex_coord.y;
+    seen |= 1 << (column + 2 * row);
+  }
+  if (seen != 0xF) return false;
+  if (!wholeTexels(us[0], us[1], width, copy.src.x, copy.src.w) ||
+      !wholeTexels(vs[0], vs[1], height, copy.src.y, copy.src.h))
+    return false;
+  copy.dst = SDL_FRect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+  // Texture v runs down the picture as window y does: a larger v at the upper edge is a flip.
+  copy.flip = SDL_FLIP_NONE;
+  if (us[0] > us[1]) copy.flip |= SDL_FLIP_HORIZONTAL;
+  if (vs[0] > vs[1]) copy.flip |= SDL_FLIP_VERTICAL;
+  return true;
+}
+
+}  // namespace
+
 void SdlBackend::replayCalls(std::size_t from, std::size_t to, const SDL_Rect* region) {
+  // Copies and skipped quads pay in software; a GPU is better served with the batch in one piece.
+  const bool splitBatches = rendererName() == "software";
   const std::vector<FrameDamage::Call>& calls = damage_.calls();
   for (std::size_t i = from; i < to && i < calls.size(); ++i) {
     const FrameDamage::Call& call = calls[i];
     if (region && !SDL_HasIntersection(&call.bounds, region)) continue;
     const SDL_Vertex* vertices = damage_.vertices(call);
     const int* indices = damage_.indices(call);
-    SDL_Texture* sdlTexture = nullptr;
+    TextureEntry* entry = nullptr;
     if (call.texture) {
       auto it = textures_.find(call.texture);
       if (it == textures_.end()) continue;
-      TextureEntry& entry = it->second;
-      sdlTexture = entry.texture;
-      if (call.vertexCount == 4 && call.indexCount == 6 &&
-          copyRectangle(entry, vertices, indices, call.blend)) {
-        ++frameCalls_;
-        continue;
+      entry = &it->second;
+    }
+    // Draws the call's indices [first, end) as triangles; false when SDL refuses them.
+    const auto drawRun = [&](int first, int end) {
+      if (first >= end) return true;
+      if (entry) {
+        if (!sameColor(entry->modulation, kUntinted)) {
+          // Triangles carry their colour in the vertices; a copy's modulation must not tint them.
+          SDL_SetTextureColorMod(entry->texture, 255, 255, 255);
+          SDL_SetTextureAlphaMod(entry->texture, 255);
+          entry->modulation = kUntinted;
+        }
+        if (entry->blend != call.blend) {
+          SDL_SetTextureBlendMode(entry->texture, call.blend);
+          entry->blend = call.blend;
+        }
+      } else if (drawBlend_ != call.blend) {
+        SDL_SetRenderDrawBlendMode(renderer_, call.blend);
+        drawBlend_ = call.blend;
       }
-      if (entry.modulation.r != 255 || entry.modulation.g != 255 || entry.modulation.b != 255 ||
-          entry.modulation.a != 255) {
-        // Triangles carry their colour in the vertices; a copy's modulation must not tint them.
-        SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(sdlTexture, 255);
-        entry.modulation = SDL_Color{255, 255, 255, 255};
+      return SDL_RenderGeometry(renderer_, entry ? entry->texture : nullptr, vertices, call.vertexCount,
+                                indices + first, end - first) == 0;
+    };
+    const bool lone = call.vertexCount == 4 && call.indexCount == kQuadIndices;
+    int pending = 0;  // the first index not yet drawn or skipped
+    bool drawn = true;
+    if ((lone || splitBatches) && isQuadList(call, indices)) {
+      // Quads may overlap, so the triangles before a copy are drawn before it.
+      for (int q = 0; q < call.indexCount; q += kQuadIndices) {
+        const int* quad = indices + q;
+        const bool hidden = region && !quadTouches(vertices, quad, *region);
+        RectCopy copy;
+        if (!hidden && !(entry && readCopy(vertices, quad, entry->width, entry->height, copy))) continue;
+        drawn = drawRun(pending, q) && drawn;
+        pending = q;
+        // A copy that SDL refuses stays pending and is drawn as triangles.
+        if (hidden || copyRectangle(*entry, vertices, quad, call.blend)) pending = q + kQuadIndices;
       }
-      if (entry.blend != call.blend) {
-        SDL_SetTextureBlendMode(sdlTexture, call.blend);
-        entry.blend = call.blend;
-      }
-    } else if (drawBlend_ != call.blend) {
-      SDL_SetRenderDrawBlendMode(renderer_, call.blend);
-      drawBlend_ = call.blend;
-    }
-    if (SDL_RenderGeometry(renderer_, sdlTexture, vertices, call.vertexCount, indices, call.indexCount) == 0)
-      ++frameCalls_;
-  }
-}
-
-bool SdlBackend::copyRectangle(TextureEntry& entry, const SDL_Vertex* v, const int* indices,
+    }
+    drawn = drawRun(pending, call.indexCount) && drawn;
+    // One call of the engine counts once, in however many pieces it was drawn.
+    if (drawn) ++frameCalls_;
+  }
+}
+
+bool SdlBackend::copyRectangle(TextureEntry& entry, const SDL_Vertex* vertices, const int* indices,
                                SDL_BlendMode mode) {
-  // Every vertex one corner of the same rectangle (in window pixels, y down), with one colour
-  // and the texture mapped along the axes; the two triangles must share a diagonal, so together
-  // they fill it.
-  const SDL_Color& c = v[0].color;
-  float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-  for (int i = 1; i < 4; ++i) {
-    if (v[i].color.r != c.r || v[i].color.g != c.g || v[i].color.b != c.b || v[i].color.a != c.a)
-      return false;
-    x0 = std::min(x0, v[i].position.x);
-    x1 = std::max(x1, v[i].position.x);
-    y0 = std::min(y0, v[i].position.y);
-    y1 = std::max(y1, v[i].position.y);
-  }
-  if (x1 - x0 <= 0 || y1 - y0 <= 0) return false;
-  float uAtX0 = -1, uAtX1 = -1, vAtY0 = -1, vAtY1 = -1;
-  int corners = 0;
-  for (int i = 0; i < 4; ++i) {
-    const bool left = v[i].position.x == x0, right = v[i].position.x == x1;
-    const bool upper = v[i].position.y == y0, lower = v[i].position.y == y1;
-    if (left == right || upper == lower) return false;
-    float& u = left ? uAtX0 : uAtX1;
-    float& t = upper ? vAtY0 : vAtY1;
-    if ((u >= 0 && u != v[i].tex_coord.x) || (t >= 0 && t != v[i].tex_coord.y)) return false;
-    u = v[i].tex_coord.x;
-    t = v[i].tex_coord.y;
-    corners |= 1 << ((left ? 0 : 1) + (upper ? 0 : 2));
-  }
-  if (corners != 0xF) return false;
-  for (int i = 0; i < 6; ++i)
-    if (indices[i] < 0 || indices[i] > 3) return false;
-  int sharedA = -1, sharedB = -1, shared = 0;
-  for (int a = 0; a < 3; ++a)
-    for (int b = 3; b < 6; ++b)
-      if (indices[a] == indices[b]) {
-        ++shared;
-        (sharedA < 0 ? sharedA : sharedB) = indices[a];
-      }
-  if (shared != 2 || sharedA < 0 || sharedB < 0 || v[sharedA].position.x == v[sharedB].position.x ||
-      v[sharedA].position.y == v[sharedB].position.y)
-    return false;
-
-  const float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
-  const float su0 = std::min(uAtX0, uAtX1), su1 = std::max(uAtX0, uAtX1);
-  const float sv0 = std::min(vAtY0, vAtY1), sv1 = std::max(vAtY0, vAtY1);
-  SDL_Rect src{static_cast<int>(std::lround(su0 * w)), static_cast<int>(std::lround(sv0 * h)),
-               static_cast<int>(std::lround((su1 - su0) * w)),
-               static_cast<int>(std::lround((sv1 - sv0) * h))};
-  // Only whole texels copy exactly as the triangles would sample them.
-  if (std::fabs(src.x - su0 * w) > 0.01f || std::fabs(src.y - sv0 * h) > 0.01f ||
-      std::fabs(src.w - (su1 - su0) * w) > 0.01f || std::fabs(src.h - (sv1 - sv0) * h) > 0.01f ||
-      src.w <= 0 || src.h <= 0)
-    return false;
-  const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-  // Texture v runs down the picture as window y does: a larger v at the upper edge is a flip.
-  int flip = SDL_FLIP_NONE;
-  if (uAtX0 > uAtX1) flip |= SDL_FLIP_HORIZONTAL;
-  if (vAtY0 > vAtY1) flip |= SDL_FLIP_VERTICAL;
+  RectCopy copy;
+  if (!readCopy(vertices, indices, entry.width, entry.height, copy)) return false;
+  const SDL_Color& c = copy.color;
 
   // An opaque picture drawn at full alpha needs no blending.
   const SDL_BlendMode effective =
@@ -623,8 +711,8 @@
   }
   if (entry.modulation.a != c.a) SDL_SetTextureAlphaMod(entry.texture, c.a);
   entry.modulation = c;
-  return SDL_RenderCopyExF(renderer_, entry.texture, &src, &dst, 0, nullptr,
-                           static_cast<SDL_RendererFlip>(flip)) == 0;
+  return SDL_RenderCopyExF(renderer_, entry.texture, &copy.src, &copy.dst, 0, nullptr,
+                           static_cast<SDL_RendererFlip>(copy.flip)) == 0;
 }
 
 bool SdlBackend::readPixels(Image& out) {
